The input filter tests do not always report what happened. The "Enter, Escape and Tab insert nothing" row never presses Tab. When choosing Paste in the context menu fails, the test still compares the text, adding a second, misleading failure, and can leave the menu open for later rows. A disabled Paste entry should count as such a failure too. The long paste test stops at the first failing input without naming it, and its message compares two long runs of the same digit. Results should name the input, show the length, and keep one failure from spilling over.

The common problem here is that the report of a run can differ from what the tests really did. A row can pass for a key it never pressed, a single failure can be reported twice with the second message pointing the wrong way, and a failure in one input can hide the state of the others. None of this shows while everything passes, but a test file earns its keep on the day something breaks.

The simplest case is the row named "Enter, Escape and Tab insert nothing". Its strokes are `Qt::Key_Return` and `Qt::Key_Escape`, and there is no Tab among them. If Tab ever started to put a character into one of the inputs, this row would still pass and its name would suggest that the case is covered. I prefer adding the stroke to shortening the name, because the name states a sensible expectation.

The binding documents Tab as a stroke that inserts no character and does not reach the key-press handler, so "12" must still read "12" after it. Tab probably also takes the focus to another widget, which is why I put it last in the list. The strokes are simulated on a given widget, but with Tab at the end nobody has to wonder whether a later stroke depends on the focus.

The second problem is in `PasteFromContextMenu`. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. Suppose the menu has no entry starting with "&Paste". The helper returns at `QVERIFY(paste != actions.end())`, and `contextMenuPasteIsNotFiltered` carries on to its `QCOMPARE`. The input still holds "5", so the report gains a second failure, "5" against "5 6a", which reads as if the paste had been swallowed by the filter. With the new lines the test asks `QTest::currentTestFailed()` right after the helper and returns, so only the real cause is reported.

The same early return also skips `menu->close()`. The present comment says that an open popup would be in the way of the next row, yet the failing path leaves exactly such a popup behind. One broken row can therefore disturb rows that have nothing wrong with them.

I considered a scope guard inside the helper that closes the menu on every way out. It would handle the missing entry, but it can only guard a menu that the helper has already recognised. If the active popup turned out to be something other than a `QMenu`, the cast would give null and there would be nothing to guard. Qt Test calls a private slot named `cleanup` after each row, whether the row passed or failed, so closing `QApplication::activePopupWidget()` there covers both situations. The slot does nothing when no popup is open, which is the normal case for the key stroke rows.

I keep the explicit `menu->close()` on the successful path. Choosing an entry as a user closes the menu at once, so the text should be compared with the menu already gone and not with a popup still on screen. The comment beside it needs to give that reason now, since protecting the next row becomes the job of `cleanup`.

While I am in the helper, I also want it to check that the Paste entry is enabled before triggering it. Calling `trigger()` from code is not the same as a click, and a user cannot choose a disabled entry at all. The clipboard holds " 6a" at that point and the input accepts text, so Qt offers the entry enabled and the check passes today. If it ever fails, the failure names the right step instead of showing up as a wrong text.

The third problem is `longPasteIsKeptWhole`. It loops over the three inputs inside one test function, and the first failing `QCOMPARE` leaves the function. Say that only Edit3 has lost its raised limit, so that it keeps 32767 of the 100000 digits. Under the present lines Edit1 passes, Edit3 fails and Edit4 is not tried, and the message does not say which input it was. With one data row per input, the row Edit3 fails under its own name while Edit1 and Edit4 each get their own result.

The message itself is also of little use in that example. Both strings consist of the digit 7 alone, so a printed comparison shows two runs of sevens that begin alike, and the difference lies far beyond anything a reader would count. Comparing the sizes first gives 32767 against 100000, which points straight at the length limit. The comparison of the whole text stays after it, because a text of the right length with wrong content must still fail.

For the rows I add a small function that creates the "input" column and one row each for Edit1, Edit3 and Edit4, and both paste tests use it. The context menu test already builds exactly these rows, so this avoids a second copy of the same two lines. The long paste test then finds its input by object name through `Input`, as the context menu test does, and sets the clipboard in every row, so a row can also be run alone.

What these tests pin down about the program does not become weaker: every text compared today is still compared with the same expected value. What changes for someone running them is that the long paste appears as three rows instead of a single result. Beyond that, the additions are the Tab stroke, the check for an enabled entry and the check on the length, and all of them should hold for the window as it stands. The failing paths cannot be exercised by a passing run, so I would try them once by hand, for instance by looking for a menu text that does not exist and confirming that each row reports one failure and the following rows still pass.

@@ -36,7 +36,10 @@
     QChar character_;
 };
 
-// Opens the input's own context menu with a right click and chooses Paste in it.
+// Opens the input's own context menu with a right click and chooses Paste in it. A check that
+// fails in here returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on. The menu may still be open then; the test's
+// cleanup() closes it.
 void PasteFromContextMenu(QLineEdit* input) {
     // The event needs the point twice, in the widget's own coordinates and in those of the screen.
     const QPoint middle = input->rect().center();
@@ -52,16 +55,26 @@
         return action->text().startsWith(QLatin1String("&Paste"));
     });
     QVERIFY(paste != actions.end());
+    // Triggering from code is not a click: a user could not choose a disabled entry.
+    QVERIFY((*paste)->isEnabled());
     (*paste)->trigger();
-    // Triggering an action from code does not close the menu, and an open popup would be in the
-    // way of the next row.
+    // Triggering an action from code does not close the menu, while a user's choice does. So it is
+    // closed here, before the caller looks at the input, and not left to cleanup().
     menu->close();
 }
 
+// One data row for each digit-only input, named after the input, with its object name in the
+// column "input".
+void AddInputRows() {
+    QTest::addColumn<QString>("input");
+    for (const char* input : {"Edit1", "Edit3", "Edit4"}) QTest::newRow(input) << input;
+}
+
 }  // namespace
 
 // All rows share one window, so each test sets the text, the focus and, where it matters, the
-// clipboard itself before it acts.
+// clipboard itself before it acts. A menu that a failed row leaves open is closed by cleanup(),
+// so that it cannot disturb the rows after it.
 class InputFilterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,10 +84,15 @@
         form_ = std::make_unique<TForm1>();
         form_->show();
     }
+    // Qt Test calls this after each row, also after one that failed half-way.
+    void cleanup() {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
     void keyStrokes_data();
     void keyStrokes();
     void contextMenuPasteIsNotFiltered_data();
     void contextMenuPasteIsNotFiltered();
+    void longPasteIsKeptWhole_data();
     void longPasteIsKeptWhole();
     void keyPressHandlerMayReplaceTheCharacter();
 
@@ -126,8 +144,9 @@
         {"Cyrillic letters are discarded", "7", "", cyrillic, "7"},
         {"digits among other characters get through alone", "", "", typed("1a2-3 4"), "1234"},
         {"Backspace does nothing", "123", "", keys({{Qt::Key_Backspace, none}}), "123"},
+        // Tab comes last, because it may take the focus to another widget.
         {"Enter, Escape and Tab insert nothing", "12", "",
-         keys({{Qt::Key_Return, none}, {Qt::Key_Escape, none}}), "12"},
+         keys({{Qt::Key_Return, none}, {Qt::Key_Escape, none}, {Qt::Key_Tab, none}}), "12"},
         {"Delete removes the character after the caret", "123", "",
          keys({{Qt::Key_Home, none}, {Qt::Key_Delete, none}}), "23"},
         {"Delete removes the selection", "123", "",
@@ -169,10 +188,7 @@
     QCOMPARE(edit->text(), after);
 }
 
-void InputFilterTest::contextMenuPasteIsNotFiltered_data() {
-    QTest::addColumn<QString>("input");
-    for (const char* input : {"Edit1", "Edit3", "Edit4"}) QTest::newRow(input) << input;
-}
+void InputFilterTest::contextMenuPasteIsNotFiltered_data() { AddInputRows(); }
 
 // The pasted text starts with a blank and ends with a letter, so filtering or trimming would show:
 // "5" followed by " 6a" must read "5 6a".
@@ -183,20 +199,28 @@
     edit->setFocus();
     QApplication::clipboard()->setText(" 6a");
     PasteFromContextMenu(edit);
+    // Without a paste the text is still "5", and comparing it would only report a second failure
+    // that looks like filtering.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(edit->text(), QString("5 6a"));
 }
 
+void InputFilterTest::longPasteIsKeptWhole_data() { AddInputRows(); }
+
 void InputFilterTest::longPasteIsKeptWhole() {
+    QFETCH(QString, input);
     // A QLineEdit keeps at most 32767 characters unless told otherwise, so 100000 digits come
     // through whole only if the window has raised that limit.
     const QString digits(100000, u'7');
+    QLineEdit* edit = Input(input);
+    edit->clear();
+    edit->setFocus();
     QApplication::clipboard()->setText(digits);
-    for (QLineEdit* edit : {form_->Edit1, form_->Edit3, form_->Edit4}) {
-        edit->clear();
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(edit->text(), digits);
-    }
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    // The length comes first, because a text that was cut short begins like the whole one, and two
+    // long runs of the same digit in a message do not show the difference.
+    QCOMPARE(edit->text().size(), digits.size());
+    QCOMPARE(edit->text(), digits);
 }
 
 // The binding under the three filters inserts whatever character its handler leaves in Key.
